A package marked unique is suppressed as a repeat of the previous one even when its write failed, or when the link has reconnected since. The device may then never get it. Let such a package go out when it is queued again after a failed write or a new connection, and keep suppressing ordinary repeats.

checkTxPkg copies a package into oLastTxPackage at the moment it returns TX_SEND, before anything is written. The write happens later in sendPackage, where bSent tells whether commTxPackageSender accepted the package. A false result prevents the reply wait, but it leaves oLastTxPackage alone, so the duplicate test treats a failed package as sent. updateForConnected has a similar gap: it stores true in bConnected and refreshes the time marks, but the remembered package survives from the previous connection.

Take a unique package holding "1", so iLen is 1. Today its write fails, oLastTxPackage still holds "1", and the same package queued again matches in length and bytes and gets TX_DROP. If I reset oLastTxPackage after the failure, its iLen is 0, the lengths 1 and 0 differ, and the second attempt gets TX_SEND once the interval allows it. If "1" is written successfully and the link then drops and reconnects, the repeat is dropped today and goes out with the reset.

I could instead record the package only after a successful write, which would keep the older package as the reference. However, commTxPackageSender returns true only when all bytes were accepted, so a failure may mean a partial write. After that I no longer know what the device holds, and forgetting the reference is the safer choice. It also leaves the decision in checkTxPkg as it is. For the connection I use the previous value of bConnected, so that a second report on a link already marked connected, probably one more client of a TCP server, does not reopen suppression. I take no lock there, because transports live on the worker thread and checkTxPkg already writes oLastTxPackage without one.

One consequence is that a producer repeating a unique package on a dead link now causes a write attempt each time. A test should pin down four cases: a repeat after a failed write is sent, a repeat after a disconnect and reconnect is sent, a repeat after a successful write is still dropped, and a second updateForConnected without a disconnect changes nothing.

@@ -166,6 +166,10 @@
     {
         QMutexLocker oLock(&oMutex);
         const bool bSent = commTxPackageSender(oPkg);
+        // Nor is it a package the device has: the same one queued again is no duplicate. The
+        // write may have failed half way, so no earlier package is taken as the last one either.
+        if (!bSent)
+            oLastTxPackage = STxPackage();
         // A package that did not leave cannot be answered: no reply wait for it.
         if (bSent && oPkg.oResponse.iTimeout > 0) {
             oRespWait.llStart = clockMs();
@@ -205,6 +209,7 @@
                               memcmp(poPkg->cData, oLastTxPackage.cData, static_cast<size_t>(iLen)) == 0))
                 return TX_DROP;
         }
+        // Remembered ahead of the write; sendPackage forgets it again when the write fails.
         oLastTxPackage = *poPkg;
         return TX_SEND;
     }
@@ -333,7 +338,12 @@
 
 void CServiceComm::updateForConnected()
 {
-    bConnected.store(true);
+    // The device behind a new connection may have restarted or be another one: what was sent
+    // over the old connection must not suppress a unique package now. A further report on a
+    // link that is already connected keeps the suppression.
+    const bool bWasConnected = bConnected.exchange(true);
+    if (!bWasConnected)
+        oLastTxPackage = STxPackage();
     tLostTime = NowSeconds();
     updateRxTime();
     connectSetup();
